The steering wheel test claims that the wheel follows the driver's hand and stays put once nobody is followed, but it cannot really tell. No hand is deliberately moved during the test, so a wheel that still clings to the last driver ends up in the same place as one that has let go. The position checks are also so loose that a wheel pinned to the wrong part of the right character passes. Make the test fail in these cases: the wheel should sit at the hand, go along when that hand moves, and stay behind after release.

The wheel test ends with the step that matters most for its claim: it passes null to `SetSkeletonToFollow`, steps two frames, and expects the x position to equal the copy in `at_b`. The comment there says that a jump to the origin or back to A would change x, which is true. The failure it overlooks is the most natural one, a wheel that simply goes on following B.

That failure is invisible because nothing in the test moves B between taking the copy and comparing with it. Suppose B's hand is at x 3.5. The copy holds 3.5, the wheel is released, two frames pass, and the hand is still at about 3.5. A wheel that was released reads 3.5, and so does one that is still attached, apart from whatever small motion the pose adds. The preceding check that `SkeletonToFollow()` is null covers only what the wheel reports, not what happens to its position.

The remedy is to move the hand after the release. If B's skeleton shifts by 2 to the right, the hand goes to 5.5. A wheel that let go stays at 3.5 and passes, while one that clung on reads 5.5 and fails. I also want a check that the hand itself moved, because otherwise a shift that does nothing would quietly bring the old weakness back. Requiring the hand to be more than 1 beyond `at_b.x` does that: 5.5 is above 4.5, and the margin leaves room for the pose to sway a little over two frames.

To move the hand I use the skeleton's own `x` field, which the engine documents as the root placement in the object's local space. Moving the whole character through its transform would express the same thing, but the skeleton's field is a plain public value, and it moves the bones themselves, which is exactly what the wheel is supposed to track. The shift takes effect when the skeleton is next updated, so it has to come before the `Step(2)` whose result is checked.

The second weakness is the precision of the position checks. With A followed, the test asks only for x below 0, and with B followed only for x above 2. Those bounds tell the characters apart, but not the hand from any other spot on the body. If A's hand is at x -3.5 and the wheel is wrongly pinned to A's own origin at -3, the present check passes. Comparing with the bone's real position gives a difference of 0.5 against a tolerance of 0.001, and the test fails as it should.

The expected position can be worked out from data the engine already exposes. `FindBone("hand_r")` gives the bone, and its `world_position()` is in skeleton space, which is the owning object's local space. Since the characters in this scene are neither turned nor scaled, adding the character's position gives the place in the scene. I put that condition in the helper's comment and beside the scene as well, so that someone who later rotates a character knows why the expectation breaks. Hard-coded coordinates would be the alternative, but they would tie the test to one pose of the rig and break on any art change.

A small tolerance is right for that comparison, because the test adds the two offsets itself and the follower may reach the same point through a different order of float operations. The released wheel is different: nothing should write its position at all, so exact equality stays correct there. I extend it from x to y and z, since a wheel that dropped vertically on release would pass today.

The test also never shows the wheel travelling with a hand, although its name says that it follows one. Shifting A's skeleton by -1 while A is followed covers this. With the hand at -3.5, the wheel should end near -4.5, and I require it to be more than 0.5 to the left of where it was before, as well as at the hand. A wheel that was placed once and then forgotten would remain at -3.5 and fail. Shifting A to the left also keeps it on its own side of 0, so the way the scene separates the two characters still holds.

The existing sign and bound checks stay. They are independent of the bone lookup, so they still catch the wrong character if the computed hand position were ever mistaken. What has to change is the comment that explains the bound as loose because of the pose, since the exact comparison now sits beside it. If the bone cannot be found, the helper reports a failure that names the character instead of dereferencing null, which makes a renamed bone easy to diagnose.

The order of events in the final part matters for what it proves. `at_b` is copied while B is still followed, the release comes next, then the shift, then the frames. Shifting before the release could leave the wheel legitimately behind or ahead of the hand, depending on when the follower last ran, and the comparison would lose its meaning. None of this touches the wheel or the engine: the test only observes documented behaviour more strictly, so a wheel that behaves as described should keep passing.

@@ -2,7 +2,9 @@
  * Checks two pieces the bus trip rests on: how much of a TicketGameBuffer each kind of reset
  * clears, and how the steering wheel changes the skeleton it follows. The buffer is filled again
  * before the second reset, so neither result leans on the other. The wheel is tested in a small
- * scene with two characters standing apart, where its position tells whose hand it is at.
+ * scene with two characters standing apart, where its position tells whose hand it is at. The
+ * hands are moved during the test, because next to a hand at rest a wheel that has let go looks
+ * the same as one that still holds on.
  */
 #include "game/bus_trip/common/trip_buffers.h"
 
@@ -49,11 +51,37 @@
   b->RemoveCompletely();
 }
 
-// The wheel moves into the new driver's hand; no driver leaves it in place.
+// Where the character's hand_r bone is in the scene. The character must be neither turned nor
+// scaled: the bone's position in the skeleton is then a plain offset from the character's own.
+engine::Vector2 HandPosition(engine::SkeletonAnimation* character) {
+  engine::Vector2 origin = character->transform()->position();
+  engine::Bone* hand = character->skeleton()->FindBone("hand_r");
+  if (!hand) {
+    ADD_FAILURE() << character->scene_object()->name() << " has no bone hand_r";
+    return origin;
+  }
+  return origin + hand->world_position();
+}
+
+// Moves the whole skeleton sideways, the hand included; the bones get there in the next step.
+void ShiftSkeleton(engine::SkeletonAnimation* character, float dx) {
+  character->skeleton()->x += dx;
+}
+
+// The tolerance is for rounding only.
+void ExpectAtHand(const Wheel* wheel, engine::SkeletonAnimation* character) {
+  engine::Vector2 hand = HandPosition(character);
+  engine::Vector3 at = wheel->transform()->position();
+  EXPECT_NEAR(at.x, hand.x, 0.001);
+  EXPECT_NEAR(at.y, hand.y, 0.001);
+}
+
+// The wheel moves into the new driver's hand and goes along with it; no driver leaves it in place.
 TEST(Wheel, FollowsTheHandOfTheSkeletonItIsGiven) {
   engine::testing::TestEngine te;
   // A stands at x -3 and B at x 4; the wheel's BoneFollower starts on A's hand_r bone. The
-  // characters are on opposite sides of 0, so the sign of x alone tells them apart.
+  // characters are on opposite sides of 0, so the sign of x alone tells them apart. Neither is
+  // turned or scaled, which HandPosition relies on.
   ASSERT_NE(te.LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"id": 2, "name": "A", "position": [-3, 0, 0], "components": [
@@ -73,20 +101,35 @@
   ASSERT_TRUE(wheel && a && b);
   ASSERT_NE(wheel->Sprite(), nullptr);
   EXPECT_EQ(wheel->SkeletonToFollow(), a);
-  // A loose bound, because the hand is offset from the character's own position by the pose.
+  // The sign tells whose hand it is. The exact place comes from the bone, because the pose offsets
+  // the hand from the character's own position.
   EXPECT_LT(wheel->transform()->position().x, 0);
+  ExpectAtHand(wheel, a);
+  // A hand that moves takes the wheel along.
+  float x_before = wheel->transform()->position().x;
+  ShiftSkeleton(a, -1);
+  te.Step(2);
+  EXPECT_LT(wheel->transform()->position().x, x_before - 0.5f);
+  ExpectAtHand(wheel, a);
   wheel->SetSkeletonToFollow(b);
   te.Step(2);
   EXPECT_EQ(wheel->SkeletonToFollow(), b);
+  ExpectAtHand(wheel, b);
   // A copy taken while B is followed, to compare with after the wheel is let go.
   engine::Vector3 at_b = wheel->transform()->position();
   EXPECT_GT(at_b.x, 2);
   // Following nobody must leave the wheel where it was: a jump to the origin or back to A would
-  // change x.
+  // change x, and so would holding on to B, whose hand moves away after the release.
   wheel->SetSkeletonToFollow(nullptr);
+  ShiftSkeleton(b, 2);
   te.Step(2);
   EXPECT_EQ(wheel->SkeletonToFollow(), nullptr);
-  EXPECT_EQ(wheel->transform()->position().x, at_b.x);
+  // The hand really left; the bound is below the shift of 2 to leave room for the pose.
+  EXPECT_GT(HandPosition(b).x, at_b.x + 1);
+  engine::Vector3 released = wheel->transform()->position();
+  EXPECT_EQ(released.x, at_b.x);
+  EXPECT_EQ(released.y, at_b.y);
+  EXPECT_EQ(released.z, at_b.z);
 }
 
 }  // namespace
